The test of a sub-item's detaching toolbar checks the index after one insertion before that toolbar, and checks loading only with an index whose bar already exists. Cover the index when a toolbar is added behind it or freed in front of it, and loading with an index whose bar arrives later or does not arrive, so that a regression in any of these shows.

The detaching toolbar is set by index but kept as the bar itself, and the present checks prove this for one kind of list change. After `manager_->Bars()->Insert(0)`, `DetachingBar()` must read 2 and `GetDetachingBar()` must still be `tools_`. An implementation that only counts up on insertion would pass that check. It would go wrong once a bar in front is freed, or if it also counted up for a bar appended behind.

The loading part has a bigger gap. Its last check resolves index 1 to `menuBar_`, and the comment at the free of `tools_` puts that bar in the list before the loading part begins. So an implementation that resolves the index at once, without waiting for `Loaded`, would get the same bar and pass. The wait matters when a form resource names a toolbar that has not been read yet. That means an index past the end at the time it is set, which would be lost as -1 if it were resolved immediately.

For the list changes I extend the run on `sub_` rather than start a new test, because the state there is already known: a new bar at 0, `menuBar_` at 1 and `tools_` at 2. A bar appended with `Add` leaves the reading at 2, and so does freeing that bar. A second `Insert(0)` gives 3, and freeing the front bar brings the reading back to 2. Both extra bars are gone afterwards, so the comment about the list after `tools_` is freed stays true, and index 1 is still `menuBar_` in the existing loading check.

For loading I use fresh sub-items, so that no earlier resolved bar can hide a failure. With two bars in the list, `early` gets index 2 while loading. It must read back 2 with no bar, since no such bar exists yet. Then a third bar is added, and after `Loaded` the result must be that bar at index 2. Resolving too soon would give -1 and null here, whereas the index 1 check cannot tell the two behaviours apart. The second sub-item, `stray`, gets index 3 with three bars in the list, and no further bar is added. After `Loaded` it must read -1 with no bar, which matches the header's rule that an index naming no toolbar of the manager stores -1.

I do not check what `stray` reads while it is loading, because `early` already covers a kept number. The expectations rest on the header, which describes the bar as kept in a weak link and the loading index as resolved once the whole form has loaded. I infer that `Loaded` applies the same range rule as a direct set, and the `stray` case pins this down. The added bars are never shown, so no toolbar window should come into it. Only the test changes, and the existing expectations all stay.

@@ -327,6 +327,18 @@
     manager_->Bars()->Insert(0);
     EXPECT_EQ(sub_->DetachingBar(), 2) << "a toolbar inserted before it moves it on";
     EXPECT_EQ(sub_->GetDetachingBar(), tools_);
+    // Bars that come and go on either side of it; both are gone again afterwards, so the list ends
+    // as it was.
+    TdxBar* behind = manager_->Bars()->Add();
+    EXPECT_EQ(sub_->DetachingBar(), 2) << "a toolbar added after it leaves the index alone";
+    vcl::Free(behind);
+    EXPECT_EQ(sub_->DetachingBar(), 2) << "and so does freeing that one";
+    manager_->Bars()->Insert(0);
+    EXPECT_EQ(sub_->DetachingBar(), 3);
+    auto* front = manager_->Bars()->Items(0);
+    vcl::Free(front);
+    EXPECT_EQ(sub_->DetachingBar(), 2) << "a toolbar freed before it moves it back";
+    EXPECT_EQ(sub_->GetDetachingBar(), tools_);
     // After the free the list is the new bar at 0 and menuBar_ at 1.
     vcl::Free(tools_);
     tools_ = nullptr;
@@ -343,6 +355,27 @@
     loaded->Loaded();
     // Resolved at Loaded against the list as it is then, where index 1 is menuBar_.
     EXPECT_EQ(loaded->GetDetachingBar(), manager_->Bars()->Items(1));
+
+    // A sub-item may be read before the bar it names: with two bars, index 2 is past the end when
+    // it is set and names the third bar by the time of Loaded.
+    auto* early = vcl::Create<TdxBarSubItem>(form_);
+    early->SetLoading(true);
+    early->SetDetachingBar(2);
+    EXPECT_EQ(early->DetachingBar(), 2) << "the number is kept though no bar has it yet";
+    EXPECT_FALSE(early->GetDetachingBar());
+    TdxBar* third = manager_->Bars()->Add();
+    early->SetLoading(false);
+    early->Loaded();
+    EXPECT_EQ(early->GetDetachingBar(), third);
+    EXPECT_EQ(early->DetachingBar(), 2);
+    // With three bars, index 3 still names none at Loaded.
+    auto* stray = vcl::Create<TdxBarSubItem>(form_);
+    stray->SetLoading(true);
+    stray->SetDetachingBar(3);
+    stray->SetLoading(false);
+    stray->Loaded();
+    EXPECT_EQ(stray->DetachingBar(), -1) << "an index whose bar never came is none";
+    EXPECT_FALSE(stray->GetDetachingBar());
 }
 
 } // namespace
